The analytics log tests exercise the size limit only at its default of 1 MiB and only within one launch. They never check how full a file may get, which events each rotation keeps, or whether bytes left by earlier launches count towards the limit. The existing checks are also thin: a gap inside one of the two files passes, and so does a wrong order across launches. The desktop test never says which file its sink uses. Please pin these rules down, because this log is the record of play kept on the device.

The sink has a small contract: one JSON object per line in analytics.jsonl, a move to analytics.1.jsonl when the file would grow past the limit, and a fresh file after that. The limit is the second constructor argument, maxBytes, and it defaults to 1 MiB. The present rotation test constructs the sink with the folder alone, so it always runs at the default. It has to write about 2.3 files' worth of events before it can say anything.

That volume makes the test imprecise. It knows that both files are at most 1 MiB, and that the rotated one is larger than 1 MiB minus two lines. It cannot say whether a file of exactly the limit is allowed, because a count of varied lines never lands on that byte on purpose. A limit chosen as a multiple of one line's size makes the boundary exact.

The content checks of that test have a gap too. They compare the last id of the current file with count - 1, and the last id of the rotated file with the first id of the current one. Suppose the rotated file ends at 5000, the current one starts at 5001, and id 3000 is missing in the middle of the rotated file. Today every check passes, because nothing looks at the lines between the ends.

I want to compare whole lists of ids instead. LevelIds reads a file through ReadLines and returns the level_id of every line in order, and IdRange builds the unbroken run from one id to another. In the example, LevelIds(rotated) lacks 3000 while IdRange(older.front(), older.back()) contains it, so the comparison fails. The check where the two files meet stays, since each file could be a perfect run and still leave a hole between them.

LevelIds uses at() rather than the index operator, because the parsed lines are const inside the loop. For a const JSON object, indexing a missing key is not a defined lookup, while at() throws. A line without a level_id then fails the test with an exception, just as a line that does not parse already does.

For exact limits I need the size of one line in the file. The rotation test computes it by hand from ToJsonLine plus a line break, so I move that into LineSize and let that test use it as well. The result is the same for every level_completed event with an id of one digit, because the timestamp has a fixed width and the session and the other properties are constant in Event. The new tests therefore stay within ids 0 to 9. The large test does not depend on equal lines: it only needs an estimate for its count and a margin below the cap.

The first new test sets the limit to three lines. After ids 0, 1 and 2 the file must be exactly limit bytes long, and no rotated file may exist. Id 3 would take it past the limit, so afterwards the rotated file holds 0, 1, 2 and the current one holds 3. This follows from the header's wording, which says that the file moves when it would grow past maxBytes. A comparison that rotated on reaching the limit would fail here, whereas the 1 MiB test would probably let it through.

The same test also compares path() and rotatedPath() with the two file names in the folder. Those accessors are how other code asks where the log is, so they should agree with the files that the test then reads. I compare strings rather than path objects so that a failure prints plainly.

The second new test sets the limit to two lines and writes ids 0 to 6, looking at both files after each write. After id 1 the current file is 0, 1 and there is no rotated file. After id 2 they are 2 and 0, 1. After id 4 they are 4 and 2, 3, and after id 6 they are 6 and 4, 5. So each rotation discards exactly the previous rotated file. Checking after every write also shows that a write without a rotation leaves the rotated file alone. A missing file reads as an empty list, which is what IdRange(0, -1) gives while nothing has rotated yet.

The third new test covers separate launches. A sink keeps its running size in memory, so one that started from zero at each launch would pass everything written today and still let the file grow without bound for a player with short sessions. Here each id comes from its own temporary sink with a limit of two lines. Ids 0 and 1 fill the file, id 2 must cause the move, id 3 must fit beside id 2 without touching the older file, and id 4 must replace it. Only a size taken from the file on disk gives that sequence. I infer that the sink reads it when it first opens the file, and the header's promise that the two files stay within about 2 MiB depends on it.

The existing test for an earlier launch only counts two lines. A sink that put the new line first, or lost the first event and wrote the second twice, would satisfy it. Its events already carry ids 1 and 2, so comparing the ids with 1, 2 settles both the order and the content. I keep the count check as it is.

The desktop test says in its name that events go to the save folder, yet its last check only establishes the type of the sink. Comparing path() with analytics.jsonl under the configured folder states the rest, and it works although that folder cannot be created, since path() only reports a location. An ASSERT would return from the test before the static state and preferences are reset, so I keep the EXPECT on the pointer and guard the second check with a plain if.

I considered putting more weight on the default-limit test by counting lines up to the exact boundary there. That would mean padding an event to fill the last bytes of 1 MiB, which is harder to read and ties the test to the layout of the JSON. The constructor already accepts a limit, so small files are both clearer and cheaper. The 1 MiB test still has its own job, which is to confirm the default.

I leave one case alone: an event whose own line is longer than the limit. The header does not say whether it is written whole or dropped, and a test should not settle that by accident. Every limit I use holds at least two lines, so none of the new expectations depends on the answer.

@@ -1,12 +1,15 @@
 /*
  * Writes analytics events into a temporary folder and reads the files back as JSON, line by line.
- * The tests cover the fields of a line, adding to an existing file, rotation by size and a folder
- * that cannot be created. The last test follows the whole path from the static reports of the
+ * The tests cover the fields of a line, adding to an existing file, rotation by size (at the
+ * default limit, at small chosen ones and across launches) and a folder that cannot be created.
+ * The last test follows the whole path from the static reports of the
  * analytics manager to the sink, with the global preference store and device services replaced
  * beforehand and reset at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +78,25 @@
     return e;
 }
 
+// The level_id of every line of a file, in file order; empty when there is no such file. A line
+// without the property throws, as a line that is not JSON does.
+std::vector<int> LevelIds(const fs::path& file) {
+    std::vector<int> ids;
+    for (const auto& line : ReadLines(file)) ids.push_back(line.at("properties").at("level_id").get<int>());
+    return ids;
+}
+
+// The unbroken run first, first + 1, ..., last; empty when last is below first.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Bytes that Event("level_completed", n) takes in the file, line break included. The time has a
+// fixed width, so this is exact for every n of one digit.
+std::size_t LineSize() { return Event("level_completed", 0).ToJsonLine().size() + 1; }
+
 }  // namespace
 
 TEST(JsonLinesAnalyticsSink, WritesOneValidJsonObjectPerLineWithTimeSessionEventAndProperties) {
@@ -107,29 +129,90 @@
     JsonLinesAnalyticsSink(dir.path().string()).Write(Event("a", 1));
     JsonLinesAnalyticsSink(dir.path().string()).Write(Event("b", 2));
     EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), 2u);
+    EXPECT_EQ(LevelIds(dir.path() / "analytics.jsonl"), IdRange(1, 2));  // the earlier launch first
 }
 
 TEST(JsonLinesAnalyticsSink, RotatesToTheSecondFileAtOneMebibyteAndNeverSplitsALine) {
     TempDir dir;
     JsonLinesAnalyticsSink sink(dir.path().string());
-    const std::string line = Event("level_completed", 0).ToJsonLine() + "\n";
+    const std::size_t lineSize = LineSize();
     // Enough events for a bit more than two files' worth.
-    const int count = static_cast<int>(2.3 * 1024 * 1024 / line.size());
+    const int count = static_cast<int>(2.3 * 1024 * 1024 / lineSize);
     for (int i = 0; i < count; ++i) sink.Write(Event("level_completed", i));
 
     const fs::path current = dir.path() / "analytics.jsonl", rotated = dir.path() / "analytics.1.jsonl";
     ASSERT_TRUE(fs::exists(rotated));
     EXPECT_LE(fs::file_size(current), 1024u * 1024u);
     EXPECT_LE(fs::file_size(rotated), 1024u * 1024u);
-    EXPECT_GT(fs::file_size(rotated), 1024u * 1024u - 2 * line.size());  // filled up to the cap before it moved
-    const auto older = ReadLines(rotated), newer = ReadLines(current);
+    EXPECT_GT(fs::file_size(rotated), 1024u * 1024u - 2 * lineSize);  // filled up to the cap before it moved
+    const auto older = LevelIds(rotated), newer = LevelIds(current);
     // The two files hold the newest events in order, ending with the last one written.
+    ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
-    EXPECT_EQ(newer.back()["properties"]["level_id"], count - 1);
+    EXPECT_EQ(newer.back(), count - 1);
     // With 2.3 files' worth of events the log rotates twice and the oldest events are dropped, but
-    // none may be missing where the two remaining files meet.
-    EXPECT_EQ(older.back()["properties"]["level_id"].get<int>() + 1, newer.front()["properties"]["level_id"].get<int>());
+    // none may be missing inside the two remaining files or where they meet.
+    EXPECT_GT(older.front(), 0);
+    EXPECT_EQ(older, IdRange(older.front(), older.back()));
+    EXPECT_EQ(older.back() + 1, newer.front());
+    EXPECT_EQ(newer, IdRange(newer.front(), newer.back()));
     EXPECT_FALSE(fs::exists(dir.path() / "analytics.2.jsonl"));
+}
+
+TEST(JsonLinesAnalyticsSink, FillsTheFileUpToAChosenLimitAndRotatesWithTheNextEvent) {
+    TempDir dir;
+    const std::size_t limit = 3 * LineSize();
+    JsonLinesAnalyticsSink sink(dir.path().string(), limit);
+    const fs::path current = dir.path() / "analytics.jsonl", rotated = dir.path() / "analytics.1.jsonl";
+    EXPECT_EQ(sink.path(), current.string());
+    EXPECT_EQ(sink.rotatedPath(), rotated.string());
+
+    for (int i = 0; i < 3; ++i) sink.Write(Event("level_completed", i));
+    // A file of exactly the limit is allowed; only growing past it moves the file.
+    EXPECT_EQ(fs::file_size(current), limit);
+    EXPECT_FALSE(fs::exists(rotated));
+
+    sink.Write(Event("level_completed", 3));
+    EXPECT_EQ(LevelIds(rotated), IdRange(0, 2));
+    EXPECT_EQ(LevelIds(current), IdRange(3, 3));
+    EXPECT_TRUE(sink.healthy());
+}
+
+TEST(JsonLinesAnalyticsSink, EachRotationDropsTheOlderFileAndNothingElse) {
+    TempDir dir;
+    JsonLinesAnalyticsSink sink(dir.path().string(), 2 * LineSize());
+    const fs::path current = dir.path() / "analytics.jsonl", rotated = dir.path() / "analytics.1.jsonl";
+    for (int i = 0; i < 7; ++i) {
+        sink.Write(Event("level_completed", i));
+        // Two events fill a file, so the current one always begins with an even number and the
+        // rotated one holds the two before it, or does not exist yet.
+        const int first = i - i % 2;
+        EXPECT_EQ(LevelIds(current), IdRange(first, i)) << "after event " << i;
+        EXPECT_EQ(LevelIds(rotated), IdRange(std::max(0, first - 2), first - 1)) << "after event " << i;
+    }
+}
+
+TEST(JsonLinesAnalyticsSink, CountsTheBytesOfEarlierLaunchesTowardsTheLimit) {
+    TempDir dir;
+    const fs::path current = dir.path() / "analytics.jsonl", rotated = dir.path() / "analytics.1.jsonl";
+    // Every event comes from a launch of its own, so only the size of the file on disk can tell
+    // the sink that the limit is reached.
+    const auto launch = [&](int n) {
+        JsonLinesAnalyticsSink(dir.path().string(), 2 * LineSize()).Write(Event("level_completed", n));
+    };
+    launch(0);
+    launch(1);
+    EXPECT_EQ(LevelIds(current), IdRange(0, 1));
+    EXPECT_FALSE(fs::exists(rotated));
+    launch(2);  // no longer fits
+    EXPECT_EQ(LevelIds(rotated), IdRange(0, 1));
+    EXPECT_EQ(LevelIds(current), IdRange(2, 2));
+    launch(3);  // fits, so the older file stays as it is
+    EXPECT_EQ(LevelIds(rotated), IdRange(0, 1));
+    EXPECT_EQ(LevelIds(current), IdRange(2, 3));
+    launch(4);  // replaces the older file
+    EXPECT_EQ(LevelIds(rotated), IdRange(2, 3));
+    EXPECT_EQ(LevelIds(current), IdRange(4, 4));
 }
 
 TEST(JsonLinesAnalyticsSink, AFolderThatCannotBeWrittenGivesOneWarningAndTheGameGoesOn) {
@@ -167,7 +250,10 @@
         MyAnalyticsManager::LevelWin(0);
         EXPECT_EQ(log.Count("Analytics - events are not kept on this device"), 1u);
         EXPECT_TRUE(log.Contains("Analytics - LevelWin: currentLevel: 1"));  // the reports go on
-        EXPECT_NE(dynamic_cast<JsonLinesAnalyticsSink*>(MyProductAnalytics::Sink()), nullptr);
+        const auto* sink = dynamic_cast<JsonLinesAnalyticsSink*>(MyProductAnalytics::Sink());
+        // Not an ASSERT, which would return before the static state is reset below.
+        EXPECT_NE(sink, nullptr);
+        if (sink) EXPECT_EQ(sink->path(), (blocked / "save" / "analytics.jsonl").string());
     }
     engine::ResetStaticState();
     engine::PlayerPrefs::Reset();
